The NewestLines checks append a few pieces, read once at the end and stop there. In the program, the text is read again and again while more arrives, so a read can fall in the middle of a line that is being cut, or between its CR and LF. The checks should cover such reads, an append that brings no bytes, clearing after a cut, and the same text arriving in pieces of any equal length. They should also show that the bound holds after each append. Otherwise a regression could hand on half a line unnoticed.

The table test for NewestLines builds an object with a bound of 14 bytes, appends all the pieces of a row, then compares Dropped(), Take() and Size(). Each row therefore has exactly one read, and it comes after the last byte. That pins the cutting itself well: whole lines go, LF and CR both end a line, and a CR LF split at a cut goes whole.

What it leaves open is the state that outlives a read. The window polls a source's Read() once a tick, so text probably leaves NewestLines many times during one run. The class remembers between appends that the line now arriving has lost its start, or that an LF is still owed after a CR. If Take() started to reset either memory, the present rows would all still pass, because none of them appends anything after a read.

Take the pieces "$LONG,xxxxxxxxx" and "xx\r\n$B,2\r\n". The first is 15 bytes, one over the bound, and has no line end, so all of it is dropped. A read at that moment gives an empty string. The second piece then loses its first four bytes, "xx\r\n", and "$B,2\r\n" is kept, with 19 bytes counted as dropped. The present loop can only append both pieces and read afterwards. The new loop reads in between and expects that same text and count.

I express this as one more member of Row, readEach, which defaults to false. The existing rows stay as they are and keep their meaning, and a new row asks for a read after each append by ending in true. The loop collects what those reads give and compares the collected text plus the final Take() with row.kept. A second table with its own loop would repeat the legend, the pieces and the three comparisons for a difference of one call.

Three rows use the new member. Besides the line cut in its middle, one reads between the CR and the LF of a cut: "$LONG,xxxxxxxxxxxxxx\r" is 21 bytes and goes entirely, and the LF that comes after the read must go too, which makes 22. The third shows that a read makes room. Its pieces of 8 and 10 bytes add up to 18, more than the bound, yet nothing is dropped because the first 8 bytes have already been read.

One more row has no read in between but has an empty append between the CR and the LF. A quiet moment must not use up the memory that an LF is still to be skipped. If it did, the LF would be kept and the text would begin with a stray line end instead of "$B,2\r\n". The expected count is again 22, the same as in the existing row without the empty piece.

The loop also gains a check after each append that Size() is at most the bound. Today the size is looked at only after the final Take(), where it is zero whatever happened before. The bound is the reason the class exists, so it deserves a check while text is held. Since several tests now need the value 14, it becomes the constant kBound, and the existing table uses it with the same value.

Clear() needs a test of its own, because it means something different from a read. After a clear, the next byte is the beginning of something new, so neither memory may survive. With "$LONG,xxxxxxxxx" cut and then cleared, a following "$B,2\r\n" has to come out whole. If the cut were still remembered, that good line would be thrown away as the tail of the long one. Likewise, an LF after a clear is text of its own and is kept.

The same test pins the counter. Dropped() is documented as counting since the object was made, so it has to stay at 15 after the first clear and reach 36 after the second cut of 21 bytes. I deliberately do not settle whether a clear should count text that was still held. The last step checks only that the held "$D,4\r\n" is gone, and says nothing about the count there.

The last gap is where the pieces happen to be divided. The rows choose a few interesting divisions by hand, but a serial line delivers bytes in whatever portions the kernel has ready. The new test takes one text of 37 bytes: "$A,1\r\n", a long line of 20 bytes, "$B,2\r\n" and "$C,3\r". It appends that text in pieces of 1 byte, of 2 bytes and so on up to all 37 at once. Every length must drop the first 26 bytes and keep the last 11.

Two lengths show why this is worth a loop. In pieces of one byte, the short first line goes when the fifteenth byte arrives, and the long line goes later, when it alone exceeds the bound. In pieces of 25 bytes, the first piece ends exactly at the long line's CR, so all 25 go at once and the LF goes with the next piece. Both paths end at 26 dropped bytes. Legends name the piece length, so a failure says which division broke.

I leave out one case on purpose: a line whose beginning has already been read and whose remainder is then dropped. The reader of a source is told that the text after a drop begins a new line, so joining the reads in a row would compare something no reader should do. All of these checks work on strings in memory, without the pseudo-terminal and without waiting. The includes now name the standard headers for the types used here, among them vector, which Row already needs, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // The descriptor work behind Qt's serial port, on real pseudo-terminals: how it drains and
-// paces the line, and the bounded text it keeps in whole lines. What it discards at a Start,
+// paces the line, and the bounded text it keeps in whole lines, however it is split, read in
+// between or cleared. What it discards at a Start,
 // its flow control, whether a line still answers and a hang-up are pinned through the port.
 #include "newest_lines.h"
 #include "pseudo_terminal.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fixwatch {
 namespace {
@@ -82,6 +88,9 @@
     EXPECT_TRUE(test::WaitFor([&] { return resumed == 1; }, std::chrono::seconds(3)));
 }
 
+// What the NewestLines below hold at most: two short lines, and no long one.
+constexpr std::size_t kBound = 14;
+
 TEST(NewestLines, ABoundDropsWholeLinesAndCountsThemNeverJoiningPieces)
 {
     struct Row {
@@ -89,6 +98,7 @@
         std::vector<std::string> appends;
         std::string kept;
         std::uint64_t dropped;
+        bool readEach = false; // read after each append too, not only at the end
     };
     const Row rows[] = {
         {"within the bound nothing goes", {"$A,1\r\n$B", ",2\r\n"}, "$A,1\r\n$B,2\r\n", 0},
@@ -100,16 +110,77 @@
          "$B,2\r\n",
          29},
         {"a CR LF split at a cut goes whole", {"$LONG,xxxxxxxxxxxxxx\r", "\n$B,2\r\n"}, "$B,2\r\n", 22},
+        {"an empty append leaves the LF to go",
+         {"$LONG,xxxxxxxxxxxxxx\r", "", "\n$B,2\r\n"},
+         "$B,2\r\n",
+         22},
+        {"a read makes room",
+         {"$A,1\r\n$B", ",2\r\n$C,3\r\n"},
+         "$A,1\r\n$B,2\r\n$C,3\r\n",
+         0,
+         true},
+        {"a read amid a cut line brings no piece of it",
+         {"$LONG,xxxxxxxxx", "xx\r\n$B,2\r\n"},
+         "$B,2\r\n",
+         19,
+         true},
+        {"a read between the CR and LF of a cut leaves the LF to go",
+         {"$LONG,xxxxxxxxxxxxxx\r", "\n$B,2\r\n"},
+         "$B,2\r\n",
+         22,
+         true},
     };
     for (const Row& row : rows) {
-        NewestLines kept(14);
-        for (const std::string& more : row.appends)
+        NewestLines kept(kBound);
+        std::string read;
+        for (const std::string& more : row.appends) {
             kept.Append(more);
+            EXPECT_LE(kept.Size(), kBound) << row.legend;
+            if (row.readEach)
+                read += kept.Take();
+        }
         EXPECT_EQ(kept.Dropped(), row.dropped) << row.legend;
-        EXPECT_EQ(kept.Take(), row.kept) << row.legend;
+        EXPECT_EQ(read + kept.Take(), row.kept) << row.legend;
         EXPECT_EQ(kept.Size(), 0u) << row.legend;
     }
 }
 
+TEST(NewestLines, WhereTheTextIsSplitDoesNotChangeWhatIsKept)
+{
+    const std::string gone = "$A,1\r\n$LONG,xxxxxxxxxxxx\r\n";
+    const std::string newest = "$B,2\r\n$C,3\r";
+    const std::string text = gone + newest;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        NewestLines kept(kBound);
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            kept.Append(std::string_view(text).substr(at, length));
+            EXPECT_LE(kept.Size(), kBound) << "in pieces of " << length;
+        }
+        EXPECT_EQ(kept.Dropped(), gone.size()) << "in pieces of " << length;
+        EXPECT_EQ(kept.Take(), newest) << "in pieces of " << length;
+    }
+}
+
+TEST(NewestLines, AClearForgetsACutButNotTheCount)
+{
+    NewestLines kept(kBound);
+    kept.Append("$LONG,xxxxxxxxx");
+    kept.Clear();
+    kept.Append("$B,2\r\n");
+    EXPECT_EQ(kept.Take(), "$B,2\r\n") << "not the rest of the line cut before";
+    EXPECT_EQ(kept.Dropped(), 15u);
+
+    kept.Append("$LONG,xxxxxxxxxxxxxx\r");
+    kept.Clear();
+    kept.Append("\n$C,3\r\n");
+    EXPECT_EQ(kept.Take(), "\n$C,3\r\n") << "not the LF of the CR cut before";
+    EXPECT_EQ(kept.Dropped(), 36u);
+
+    kept.Append("$D,4\r\n");
+    kept.Clear();
+    EXPECT_EQ(kept.Size(), 0u);
+    EXPECT_EQ(kept.Take(), "");
+}
+
 } // namespace
 } // namespace fixwatch
